The test for out-of-range rows builds a complete record editor, with its context and window, again for every bad row it tries. That setup dwarfs the refusals being tested. Make the test cheaper to run while keeping each row's refusal and warning independently checked.

RowOutOfRangeIsRefused constructs five RecordEditorFixture objects: one for the empty grid, one for each of the rows 0, 2 and -1, and one for the row that disappears while the window is open. Each fixture creates a TestContext with two temporary directories and a whole RecordInputForm with its controls. A refused exec() returns 2 before the window is shown, so almost all of the time in the first four cases goes into construction and teardown.

Those four cases can share one fixture. The empty grid has to come first, because Show adds a record to the store and the grid. After that, the loop only needs a different SetEditRow value each time. The alternative is to keep the empty-grid block separate and share a fixture only inside the loop, but that still builds one editor more than necessary. I leave the lost-row case on its own fixture: it goes on to check result(), and a 2 left over from an earlier refusal could satisfy that check. The test therefore builds two fixtures instead of five.

Sharing brings one trap, which is that FakePrompts keeps its messages. Suppose row 0 is refused with editText and row 2 wrongly gives no warning. With a shared fixture and nothing else changed, LastText() still returns the text from row 0 and the comparison passes. Calling prompts.Clear() at the start of each pass makes LastText() empty in that situation, so the comparison fails as it does today with a fresh fixture. For the present program, row 2 gives 2 from exec() and editText from LastText() both before and after the change.

Because the window now carries over from one row to the next, I also check after each refusal that it is still hidden. That pins down the condition that makes reuse safe, and it extends to rows 0, 2 and -1 a check that so far covers the empty grid in this part of the test. The production code needs no change.

@@ -716,7 +716,7 @@
 void RecordInputFormTest::RowOutOfRangeIsRefused() {
     const QString editText = QStringLiteral("インデックスが範囲外でレコードを編集できません！");
     {
-        RecordEditorFixture f;  // an empty grid: row 1 is hidden
+        RecordEditorFixture f;  // an empty grid at first: row 1 is hidden
         f.form->SetEditRow(1);
         // exec() returns 2 without the window ever being shown, which the isVisible check
         // confirms.
@@ -724,17 +724,22 @@
         QCOMPARE(f.t.prompts.LastText(), editText);
         QCOMPARE(f.t.prompts.Messages().first().look, MessageLook::Warning);
         QVERIFY(!f.form->isVisible());
-    }
-    // With one record, rows 0, 2 and -1 all fall outside the grid.
-    for (int row : {0, 2, -1}) {
-        RecordEditorFixture f;
+
+        // With one record, rows 0, 2 and -1 all fall outside the grid. Building the editor costs
+        // far more than a refusal, so the same one serves for all of them.
         f.Show({FullRecord()});
-        f.form->SetEditRow(row);
-        QCOMPARE(f.form->exec(), 2);
-        QCOMPARE(f.t.prompts.LastText(), editText);
+        for (int row : {0, 2, -1}) {
+            // Otherwise the warning for the row before could pass for this row's.
+            f.t.prompts.Clear();
+            f.form->SetEditRow(row);
+            QCOMPARE(f.form->exec(), 2);
+            QCOMPARE(f.t.prompts.LastText(), editText);
+            QVERIFY(!f.form->isVisible());
+        }
     }
     {
-        // The grid lost the row while the window was open.
+        // The grid lost the row while the window was open. This case has its own fixture, so that
+        // the result checked below cannot be left over from a refusal above.
         RecordEditorFixture f;
         f.Show({FullRecord()});
         QVERIFY(f.Open(1));
